The hash container fuzzer only runs tables under the default equality of their key type. Both containers also accept a caller's equality function, and no run installs one, so a table that ignored or lost it would go unnoticed. Let bit 5 of the first input byte select an equality that differs from the default, for sets and maps and for both key kinds. The reference container must follow the same rule, and the existing checks should apply unchanged. Inputs with bit 5 clear must behave as they do today.

The entry function reads the first byte as a set of flags: bit 0 for the container, bit 1 for the key kind, bits 2 and 3 for the hash and bit 4 for the meaning of the second byte. Bit 5 is ignored. The policies install a hash function in the table, or leave it null for the default, and that is the only function they choose. Equality is therefore always the default one of the key type.

That leaves a public part of both containers unexercised. ZEMBHashSet and ZEMBHashMap each have an m_equalsFunction next to m_hashFunction, and their copy constructor and assignment carry both. Lookups take a different route when the equality pointer is set. For 64-bit handles, the set even has a fast path that is only correct while both pointers are null. A mistake in any of this would pass the fuzzer today.

The first question is which equality to install. A function that repeats the default rule would drive the other route, but it could not show a lost pointer: a table that dropped it in an assignment would fall back to the default and give the same answers. So I want functions that disagree with the default on keys the input can easily produce. Then losing the function changes an answer, and the comparison with the model catches it.

For strings the natural choice is a finer rule. The default ignores case, so SameSpelling compares with equals and treats "bolt" and "Bolt" as two keys. Any hash that is valid for the coarser default rule is also valid here, because two identical spellings are also equal ignoring case. ExactStringKeys can therefore keep all the string hashes, including the null pointer that selects the default hash. That also covers the combination of a default hash with an installed equality.

For handles nothing can be finer than plain comparison, so the rule has to be coarser. SameHandlePair compares the handles shifted right by one, which makes 4 and 5 one key and 6 and 7 another. The default hash does not fit this rule, because it sees the whole handle and would usually send 4 and 5 to different probe starts. A table with such a mismatch may rightly answer anything, and the fuzzer would then report failures that are its own fault.

The pair policy therefore brings hashes that agree with its equality. PairHandleHash applies HashEntityHandle to the halved handle, and WeakPairHash takes the halved handle modulo 5. ConstantHandleHash needs no counterpart, since it ignores its argument. The Pick of PairHandleKeys never returns null, so hash kinds 0 and 3 select PairHandleHash where the plain handle policy leaves the pointer null. HashEntityHandle comes from the hashing header that both container headers already include.

I considered passing a flag into RunSet and RunMap and testing it wherever a key is compared or turned into a model key. That would spread one decision over every such call, and forgetting one of them would give false failures. The key policies already exist for this purpose, since they define the model form, the comparison and the installed functions. Two further policies derived from the present ones keep the operation loops as they are, and they inherit the making of keys from the input byte.

The reference must follow the same rule, or it is no reference. For ExactStringKeys, Model returns the text unfolded, so the standard container sees two entries for two spellings. For PairHandleKeys it returns the halved handle, so both handles of a pair map to one entry. Same follows Model in each case. In the string policy it compares the UTF-16 texts directly instead of calling equals, so the check does not lean on the very function that the table uses.

Installing the equality belongs with installing the hash, because the two have to agree and both must be in place before the first key. I let UseHash of the new policies set both pointers instead of adding a second hook that the loops would have to call. The name is then slightly narrow, so the comment that introduces the policies has to say that an equality function comes along where a policy has its own rule.

The key that the copy test adds also needs a thought, because it must not coincide with a key made from an input byte. PairHandleKeys inherits the handle version, which adds 1000. As 1000 is even, both handles of a pair move together to another pair: 4 and 5 become 1004 and 1005, whose model key is 502. The small handles have model keys of at most 31, and the large ones lie far above, so the extra keys stay apart from the made ones.

Take a string set with slots and two Add operations, first "bolt" and then "Bolt". Under the present lines the second Add answers false whatever bit 5 holds, and the set ends with one key. With bit 5 set, the new lines select ExactStringKeys, the second Add answers true, and both set and model hold two keys. If the set lost its equality function between the two operations, it would answer false and the existing check on Add would stop the run. The comment beside that check promises false for this very example, so it must now name the policy it applies to.

Handles show the opposite direction. With bits 0, 1 and 5 at 0, 1 means nothing to them and adding 4 and then 5 stores two keys, and setting bit 5 makes no difference today. Under PairHandleKeys the second Add answers false, because both handles halve to 2 and the model already holds 2. With hash kind 1, WeakPairHash gives 2 for both, so the probe for 5 starts where 4 was placed. A lost equality function would accept 5 as a new key and fail the same check.

In the entry function the choice would grow to eight branches if every container and policy had its own. A small RunTable template that picks between RunMap and RunSet leaves four branches, one per policy. The combined test of strings and ownEquality still has to come first, because the later branches look at one flag each. The header comment must describe bit 5 as well, since it is the documentation of the input format.

Inputs with bit 5 clear reach the same loops with the same policies and arguments as before. Saved inputs that happen to have the bit set will now run under the other equality, which is the purpose of the option but may change what an old corpus entry covers. Useful seeds would pair each of the four container and key combinations with bit 5, and include a copy, a rehash and, for the sets, a clear between two lookups of related keys. Those are the operations where a function pointer could plausibly go missing, and the model comparison after them is what should pin it down.

@@ -3,9 +3,12 @@
 //
 // Input: byte 0 chooses the container (bit 0: map), the key kind (bit 1:
 // ZEMBString keys that differ in case, else 64-bit handles), the hash (bits
-// 2-3: default, a weak one, a constant) and whether byte 1 is an exact slot
-// count (bit 4, 0 to 40 slots) or a requested size (0 to 40). Then pairs of
-// bytes: an operation and a key.
+// 2-3: default, a weak one, a constant), whether byte 1 is an exact slot
+// count (bit 4, 0 to 40 slots) or a requested size (0 to 40), and the
+// equality (bit 5: an installed function, else the default). The installed
+// function differs from the default on purpose: strings are compared with
+// their case, and a handle equals its neighbour (4 and 5 are one key). Then
+// pairs of bytes: an operation and a key.
 //
 // Checked after every operation: each answer of Add and Find, the stored
 // keys and values, copies that do not see each other's writes, m_count
@@ -53,8 +56,31 @@
     return 0xFFFFFFFFu;
 }
 
-// One of two interchangeable key policies for RunSet and RunMap. Each makes a key from an input
-// byte, gives the form the standard container compares, and installs the hash under test.
+// Coarser than the default equality: 4 and 5 are one key, 6 and 7 another.
+bool SameHandlePair(const std::uint64_t* probe, const std::uint64_t* stored)
+{
+    return (*probe >> 1) == (*stored >> 1);
+}
+// Keys that are equal must hash alike, so the hashes used with SameHandlePair see only the halved
+// handle.
+std::uint32_t PairHandleHash(const std::uint64_t* key)
+{
+    return HashEntityHandle(*key >> 1);
+}
+std::uint32_t WeakPairHash(const std::uint64_t* key)
+{
+    return static_cast<std::uint32_t>((*key >> 1) % 5);
+}
+// Finer than the default equality: "bolt" and "Bolt" are two keys. Identical spellings are also
+// equal ignoring case, so every string hash, the default included, can go with it.
+bool SameSpelling(const ZEMBString* probe, const ZEMBString* stored)
+{
+    return probe->equals(*stored);
+}
+
+// One of the interchangeable key policies for RunSet and RunMap. Each makes a key from an input
+// byte, gives the form the standard container compares, and installs the hash under test, together
+// with an equality function where the policy has a rule of its own.
 struct HandleKeys {
     using Key = std::uint64_t;
     using ModelKey = std::uint64_t;
@@ -80,6 +106,30 @@
     {
         // Kinds 0 and 3 both leave the pointer null, which selects the default hash.
         return kind == 1 ? WeakHandleHash : kind == 2 ? ConstantHandleHash : nullptr;
+    }
+};
+
+// Handles compared by SameHandlePair. A table that loses the function tells 4 and 5 apart again
+// and so departs from the model. The inherited Other adds an even number, which moves both handles
+// of a pair to the same new pair.
+struct PairHandleKeys : HandleKeys {
+    static ModelKey Model(const Key& key) { return key >> 1; }
+    static bool Same(const Key& a, const Key& b) { return Model(a) == Model(b); }
+    static void UseHash(unsigned kind, ZEMBHashSet<Key>& set)
+    {
+        set.m_hashFunction = Pick(kind);
+        set.m_equalsFunction = SameHandlePair;
+    }
+    template <typename V>
+    static void UseHash(unsigned kind, ZEMBHashMap<Key, V>& map)
+    {
+        map.m_hashFunction = Pick(kind);
+        map.m_equalsFunction = SameHandlePair;
+    }
+    static std::uint32_t (*Pick(unsigned kind))(const Key*)
+    {
+        // Never null: the default hash would send the two handles of a pair to different slots.
+        return kind == 1 ? WeakPairHash : kind == 2 ? ConstantHandleHash : PairHandleHash;
     }
 };
 
@@ -134,6 +184,25 @@
     }
 };
 
+// Strings compared by SameSpelling, so spellings that differ in case are separate keys. A table
+// that loses the function merges them again.
+struct ExactStringKeys : StringKeys {
+    static ModelKey Model(const Key& key) { return key.toUtf16(); }
+    // Compares the units itself, so the check does not rely on the function the table uses.
+    static bool Same(const Key& a, const Key& b) { return a.toUtf16() == b.toUtf16(); }
+    static void UseHash(unsigned kind, ZEMBHashSet<Key>& set)
+    {
+        StringKeys::UseHash(kind, set);
+        set.m_equalsFunction = SameSpelling;
+    }
+    template <typename V>
+    static void UseHash(unsigned kind, ZEMBHashMap<Key, V>& map)
+    {
+        StringKeys::UseHash(kind, map);
+        map.m_equalsFunction = SameSpelling;
+    }
+};
+
 // Reads the table's fields directly, so damage shows at the step that caused it, even if every
 // answer so far was right.
 template <typename Table>
@@ -174,7 +243,8 @@
             // A table without slots never grows, so it never takes a key.
             FUZZ_CHECK(added == (set.Capacity() > 0 && model.count(modelKey) == 0),
                        "Add answered " + std::to_string(added) + " at step " + std::to_string(step));
-            // A refused key leaves the model alone. After "bolt", adding "Bolt" must answer false.
+            // A refused key leaves the model alone. After "bolt", adding "Bolt" must answer false
+            // under StringKeys and true under ExactStringKeys.
             if (added) {
                 model.insert(modelKey);
             }
@@ -328,6 +398,17 @@
     }
 }
 
+// Runs the chosen container under one key policy.
+template <typename Keys>
+void RunTable(bool isMap, const std::uint8_t* data, std::size_t size, unsigned hashKind, int slots, bool exact)
+{
+    if (isMap) {
+        RunMap<Keys>(data, size, hashKind, slots, exact);
+    } else {
+        RunSet<Keys>(data, size, hashKind, slots, exact);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -344,16 +425,17 @@
     const bool strings = (config & 2u) != 0;
     const unsigned hashKind = (config >> 2) & 3u;
     const bool exact = (config & 16u) != 0;
+    const bool ownEquality = (config & 32u) != 0;
     const int slots = data[1] % 41;
     // The combined case must be tested first, since the later branches each look at one flag only.
-    if (isMap && strings) {
-        RunMap<StringKeys>(data + 2, size - 2, hashKind, slots, exact);
-    } else if (isMap) {
-        RunMap<HandleKeys>(data + 2, size - 2, hashKind, slots, exact);
+    if (strings && ownEquality) {
+        RunTable<ExactStringKeys>(isMap, data + 2, size - 2, hashKind, slots, exact);
     } else if (strings) {
-        RunSet<StringKeys>(data + 2, size - 2, hashKind, slots, exact);
+        RunTable<StringKeys>(isMap, data + 2, size - 2, hashKind, slots, exact);
+    } else if (ownEquality) {
+        RunTable<PairHandleKeys>(isMap, data + 2, size - 2, hashKind, slots, exact);
     } else {
-        RunSet<HandleKeys>(data + 2, size - 2, hashKind, slots, exact);
+        RunTable<HandleKeys>(isMap, data + 2, size - 2, hashKind, slots, exact);
     }
     return 0;
 }
